The find and change tests write their dialogue scripts as flat lists of key codes. In the verify cases it takes careful counting to tell which Enter accepts the scope and which belongs to an answer, and a miscounted Enter would silently test something else.

Make the scripts of the find table, of the tests that run a completed search, of the verify cases and of the Esc-at-scope case read as answers to the prompts, in the style the plain change cases already use. The keys sent to the editor, the case notes and the checks must stay as they are.

The scripts in this test file have two styles. The plain change cases go through `change`, which takes the old string, the new string and the keys for the scope, so a row reads as a dialogue. The find cases and the verify cases spell out the raw sequence instead, with `key::F5` or `key::SHIFT_F6`, the strings and a run of `key::ENTER` entries. The reader has to replay the prompts mentally to see what a row is about.

The verify rows suffer most. In the "verify Y, N, Y" row, two `key::ENTER` entries stand together after "X". The first ends the replacement string and the second accepts the offered scope. After that, each Enter belongs to an answer. Nothing in the row says so, and if one Enter were dropped, the following letter would land in the wrong prompt. The test might then fail for a puzzling reason, or pass while covering something other than its note claims.

The find rows have a milder form of the same problem. Cursor movement, the search string and the direction letter share one brace list. The row that searches forward from the cursor ends in three Enters: one for the string and two at the direction prompt. What the row really tests, two forward searches in succession, is hidden in that count.

I add a helper `find` next to `operator+`, shaped like `change`. It takes the search string and the keys for the direction prompt, and the latter default to a single Enter. I pass a key list rather than one letter because the `FindCase` scripts end at a direction prompt, so a second search is just another Enter there. A letter parameter would need a separate way to express "search again" and "accept the offered letter". Cursor movement stays outside the helper and is joined with `+`, as the line block case already does with its own keys.

For verify I add `change_verified`, which takes the two strings and one letter per match asked about. It presses Enter once for the scope and once after each letter. I considered giving `change` a flag for the opening key, but the callers would still have to write the scope's Enter and the answers' Enters in one list, and that list is exactly what is hard to read. A string such as "YNY" matches the wording of the case note directly. The Esc case appends `key::ESC` after the helper's result, because Esc is not a letter followed by Enter.

The change has to be neutral for the editor, so I compare the sequences entry by entry. For "verify Y, N, Y" the present row holds twelve entries: `key::SHIFT_F6`, "ab", Enter, "X", Enter, Enter, then "Y", "N" and "Y", each followed by Enter. With answers "YNY", `change_verified` starts with the same six entries and then adds three pairs, which gives the same twelve in the same order. The document "ab ab ab" is still expected to become "X ab X".

The row that searches backward twice works the same way. Today it holds ten entries: one `key::DOWN`, three `key::RIGHT`, `key::F5`, "ab", Enter, "B", Enter, Enter. Afterwards the four movement keys come first, `find` supplies `key::F5`, "ab" and Enter, and the direction keys supply "B", Enter, Enter. That is again ten entries in the same order, and the expected cursor position of line 0 and column 1 stays in place.

There are a few language details to check. The tables are built at start-up, but the helpers are functions that use no table, so they only need to be declared before the rows that call them. The `key` codes are `constexpr`, so they are available during that initialisation. `Key` converts implicitly from a code, a C string or a `std::string`, and the fixture splits text into single characters before queueing it. An answer built as a one-character `std::string` is therefore queued just as the literal "Y" is.

The Esc-at-scope case needs no new helper. Its strings come first, and the remaining keys are what is typed from the scope prompt on, so `change` with Esc and three Enters as its last argument gives the same nine entries. The search for a string that is not found uses `find("ab")`. Where the next key has to clear the message, I append `key::DOWN` with `+` rather than pass it as a direction key, since by then the message has replaced the prompt.

The existing expectations are the right thing to pin this down, so I leave them and the notes alone. The highlight test still expects line 45, the not-found test still expects its message at column 48, and the verify test still expects the cursor on line 1 at column 4. If a helper sent one Enter too many or too few, the verify and repeated-search cases would very probably notice, because their results depend on which prompt receives which key.

@@ -7,6 +7,13 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Answers the find dialogue: the string, then the keys for the direction prompt, which comes back
+// after each match found. The default is a bare Enter, which accepts the letter the field already
+// offers.
+std::vector<Key> find(const char* text, std::vector<Key> directions = {key::ENTER}) {
+    return std::vector<Key>{key::F5, text, key::ENTER} + directions;
 }
 
 struct FindCase {
@@ -28,28 +35,29 @@
 const std::vector<FindCase> find_cases = {
     {"A from the middle finds the first match of the document",
      doc,
-     {key::DOWN, key::DOWN, key::DOWN, key::F5, "ab", key::ENTER, "A", key::ENTER},
+     std::vector<Key>(3, key::DOWN) + find("ab", {"A", key::ENTER}),
      0,
      1},
     {"Enter after an A search finds the next match forward",
      doc,
-     {key::DOWN, key::DOWN, key::DOWN, key::F5, "ab", key::ENTER, "A", key::ENTER, key::ENTER},
+     std::vector<Key>(3, key::DOWN) + find("ab", {"A", key::ENTER, key::ENTER}),
      1,
      5},
     {"F starts at the cursor",
      doc,
-     {key::DOWN, key::DOWN, key::F5, "ab", key::ENTER, key::ENTER, key::ENTER},
+     std::vector<Key>(2, key::DOWN) + find("ab", {key::ENTER, key::ENTER}),
      3,
      4},
     {"backward with the cursor before a match on its line finds that match",
      {"ab", "ab x ab"},
-     {key::DOWN, key::RIGHT, key::RIGHT, key::RIGHT, key::F5, "ab", key::ENTER, "B", key::ENTER},
+     std::vector<Key>{key::DOWN, key::RIGHT, key::RIGHT, key::RIGHT} +
+         find("ab", {"B", key::ENTER}),
      1,
      6},
     {"backward then finds the first match of an earlier line",
      {"ab", "ab x ab"},
-     {key::DOWN, key::RIGHT, key::RIGHT, key::RIGHT, key::F5, "ab", key::ENTER, "B", key::ENTER,
-      key::ENTER},
+     std::vector<Key>{key::DOWN, key::RIGHT, key::RIGHT, key::RIGHT} +
+         find("ab", {"B", key::ENTER, key::ENTER}),
      0,
      1},
 };
@@ -73,7 +81,7 @@
 TEST_F(EditorTest, FindHighlightsTheMatchAndCentresALineBelowTheWindow) {
     std::vector<std::string> lines(60, "....");
     lines[45] = "..needle..";
-    edit(lines, {key::F5, "needle", key::ENTER, key::ENTER});
+    edit(lines, find("needle"));
     EXPECT_EQ(snap.cur_line, 45);
     EXPECT_EQ(snap.win_row, 9);
     EXPECT_EQ(row_text(10, 3, 6), "needle");
@@ -82,11 +90,11 @@
 }
 
 TEST_F(EditorTest, FindNeverMatchesAcrossALineEndAndSaysNotFound) {
-    edit({"xa", "bx"}, {key::F5, "ab", key::ENTER, key::ENTER});
+    edit({"xa", "bx"}, find("ab"));
     EXPECT_EQ(row_text(24, 48, 17), "String not found.");
     EXPECT_EQ(snap.cur_line, 0);
     EXPECT_EQ(snap.cur_col, 0);
-    edit({"xa", "bx"}, {key::F5, "ab", key::ENTER, key::ENTER, key::DOWN});
+    edit({"xa", "bx"}, find("ab") + std::vector<Key>{key::DOWN});
     EXPECT_EQ(status().substr(0, 7), "F1=Help") << "the message goes at the next key";
 }
 
@@ -112,6 +120,17 @@
 // Enter, which accepts what the field already offers.
 std::vector<Key> change(const char* from, const char* to, std::vector<Key> scope = {key::ENTER}) {
     return std::vector<Key>{key::F6, from, key::ENTER, to, key::ENTER} + scope;
+}
+
+// The change dialogue with verify: old string, new string and a bare Enter at the scope, then one
+// letter of answers, with its Enter, for each match the editor asks about.
+std::vector<Key> change_verified(const char* from, const char* to, const std::string& answers) {
+    std::vector<Key> keys = {key::SHIFT_F6, from, key::ENTER, to, key::ENTER, key::ENTER};
+    for (char answer : answers) {
+        keys.push_back(Key(std::string(1, answer)));
+        keys.push_back(key::ENTER);
+    }
+    return keys;
 }
 
 std::vector<std::string> twelve(const char* text) { return std::vector<std::string>(12, text); }
@@ -140,23 +159,19 @@
      block_result()},
     {"verify answered N everywhere changes nothing",
      {"ab", "xab ab"},
-     std::vector<Key>{key::SHIFT_F6, "ab", key::ENTER, "X", key::ENTER, key::ENTER, "N", key::ENTER,
-                      "N", key::ENTER, "N", key::ENTER},
+     change_verified("ab", "X", "NNN"),
      {"ab", "xab ab"}},
     {"verify Y, N, Y",
      {"ab ab ab"},
-     std::vector<Key>{key::SHIFT_F6, "ab", key::ENTER, "X", key::ENTER, key::ENTER, "Y", key::ENTER,
-                      "N", key::ENTER, "Y", key::ENTER},
+     change_verified("ab", "X", "YNY"),
      {"X ab X"}},
     {"Esc at verify keeps the changes made so far",
      {"ab ab"},
-     std::vector<Key>{key::SHIFT_F6, "ab", key::ENTER, "X", key::ENTER, key::ENTER, "Y", key::ENTER,
-                      key::ESC},
+     change_verified("ab", "X", "Y") + std::vector<Key>{key::ESC},
      {"X ab"}},
     {"Esc at the scope asks again from the start, keeping the strings",
      {"ab"},
-     std::vector<Key>{key::F6, "a", key::ENTER, "x", key::ENTER, key::ESC, key::ENTER, key::ENTER,
-                      key::ENTER},
+     change("a", "x", {key::ESC, key::ENTER, key::ENTER, key::ENTER}),
      {"xb"}},
 };
 
@@ -174,8 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Changing, ::testing::ValuesIn(change_cases));
 
 TEST_F(EditorTest, VerifyAnsweredNLeavesTheCursorOnTheLastMatch) {
-    edit({"ab", "xab ab"}, {key::SHIFT_F6, "ab", key::ENTER, "X", key::ENTER, key::ENTER, "N",
-                            key::ENTER, "N", key::ENTER, "N", key::ENTER});
+    edit({"ab", "xab ab"}, change_verified("ab", "X", "NNN"));
     EXPECT_EQ(snap.cur_line, 1);
     // The cursor stands on the match itself, at column 4 of "xab ab", not one to the right as
     // after a find.
